The Windows end-to-end host resolves the finder DLL's exports by name alone. The public header, however, also gives each of the six functions a fixed ordinal that a host may pass to GetProcAddress. If an ordinal were dropped or two of them were swapped, the end-to-end programs would still run as if nothing were wrong, while a host that imports by ordinal would fail or call the wrong function. The host side should confirm that each function's documented ordinal leads to the same function as its name. Otherwise it should stop with status 2 and a message naming the function and the ordinal.

Today resolve makes a single GetProcAddress call with the export's name, casts the result to the function pointer type and exits with status 2 if that result is null. finder calls it six times with string literals and puts the six pointers into a tFinder. Nothing in that path touches an ordinal, so these programs exercise only one of the two ways to reach an export.

The second way is a published promise. kqtarvol.h describes the exports as available by name and by ordinal, and it assigns ordinals 101 to 106, from KQTARVOL_ORDINAL_OPEN_LIST to KQTARVOL_ORDINAL_GET_CONTROLLER_IDSEL_MAP. A host built on those numbers depends on them as much as another host depends on the names. The numbers are probably assigned in the DLL's export definition, where a slip changes no name and so goes unnoticed here.

Suppose ordinals 101 and 102 were swapped in a build of the DLL. With the present code, the lookup of "nKQTALVOREN100_openList" still returns the address of the open function, the table is filled and nothing is printed. With the new code, the name gives the address of the open function and ordinal 101 gives the address of the close function. The two differ, so the program prints "kqtarvol.dll exports something other than nKQTALVOREN100_openList at ordinal 101" and exits with status 2.

As a second example, suppose the last function were exported by name but the DLL's highest ordinal were 105. The present code accepts that DLL without complaint. The new code gets null for ordinal 106, prints "kqtarvol.dll does not export ordinal 106 (nKQTALVOREN100_getControllerIDSELMap)" and exits with status 2. When the name itself is missing, the existing message stays as it is, and that check still comes first, because without the address found by name there is nothing to compare the ordinal with.

A null check on the ordinal alone would not be enough. It would miss the swapped pair, and it is also unreliable for a gap in the numbering: GetProcAddress may return a non-null value for an ordinal that lies inside the DLL's ordinal range but has no function behind it. Comparing the two addresses covers both situations, because the address found by name is known to be right. I keep the null case separate only because its message can then say more exactly what is wrong.

I put the check into resolve instead of writing a separate test that walks through the ordinals. resolve already has the module handle and already ends the program on a bad export, and finder builds its table only once because instance is a function-local static. The check therefore costs six more lookups per program, and any program that calls finder gets it. I also considered filling the table from the ordinals instead of the names, but that would only move the blind spot to the names. The pointers handed out are still those found by name, so callers of finder get what they get today from a correct DLL.

resolve needs the ordinal as a further parameter, and I take both the name and the ordinal from the header's constants. The KQTARVOL_EXPORT_ constants hold the same six strings that finder spells out now, so the lookups by name do not change, and the constants that real hosts compile against are now exercised too. An ordinal has to be passed to GetProcAddress in the place of the name pointer, which is what MAKEINTRESOURCEA is for. Both lookups need the same cast from FARPROC to void*, so a small helper, exportAddress, does it for both. The conversion to the typed pointer then happens once, at the end.

Two comments have to follow the code. The one that describes how the table is built says that each function is looked up by name and speaks of "either failure", which would no longer be true with the ordinal failures added. The opening comment of the file should also say that both routes are checked, since that is now part of what this host side does.

No new test case is needed, because a program that obtains the table from finder already performs the check. With a DLL that matches the header, all six comparisons succeed and nothing is printed. What still has to be confirmed is that the built DLL really carries ordinals 101 to 106 as the header states. Trying it once with two ordinals exchanged in a scratch build should show the mismatch message and exit status 2.

@@ -1,4 +1,5 @@
-// The host side in the Windows build: kqtarvol.dll loaded like a host loads it.
+// The host side in the Windows build: kqtarvol.dll loaded like a host loads it, with each export
+// checked by name and by ordinal.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds the function table on the first finder() call: the DLL is sought beside the program, then
-// one directory up, and each function is looked up by name. Either failure prints to stderr and
-// exits with status 2, so callers never see a null entry.
+// one directory up, and each function is looked up by name and by ordinal. A missing DLL, a missing
+// export and an ordinal that leads to another function each print to stderr and exit with status
+// 2, so callers never see a null entry.
 std::wstring widen(const std::string& text) {
   std::wstring wide(text.size() + 1, L'\0');
   const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
@@ -35,14 +37,32 @@
   std::exit(2);
 }
 
+// The address of one export, or null. The selector is a name or an ordinal in MAKEINTRESOURCEA.
+void* exportAddress(HMODULE module, const char* selector) {
+  return reinterpret_cast<void*>(GetProcAddress(module, selector));
+}
+
+// kqtarvol.h offers hosts the name and the ordinal, so both must lead to the same function.
 template <typename T>
-T resolve(HMODULE module, const char* name) {
-  auto address = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (address == nullptr) {
+T resolve(HMODULE module, const char* name, WORD ordinal) {
+  void* const byName = exportAddress(module, name);
+  if (byName == nullptr) {
     std::fprintf(stderr, "kqtarvol.dll does not export %s\n", name);
     std::exit(2);
   }
-  return address;
+  void* const byOrdinal = exportAddress(module, MAKEINTRESOURCEA(ordinal));
+  if (byOrdinal == nullptr) {
+    std::fprintf(stderr, "kqtarvol.dll does not export ordinal %u (%s)\n", static_cast<unsigned>(ordinal), name);
+    std::exit(2);
+  }
+  // An unused ordinal between used ones may give a non-null address, which only this comparison
+  // catches.
+  if (byOrdinal != byName) {
+    std::fprintf(stderr, "kqtarvol.dll exports something other than %s at ordinal %u\n", name,
+                 static_cast<unsigned>(ordinal));
+    std::exit(2);
+  }
+  return reinterpret_cast<T>(byName);
 }
 
 }  // namespace
@@ -50,12 +70,18 @@
 const tFinder& finder() {
   static const tFinder instance = [] {
     HMODULE module = loadProduct();
-    return tFinder{resolve<nKQTALVOREN100_openList_t>(module, "nKQTALVOREN100_openList"),
-                   resolve<nKQTALVOREN100_closeList_t>(module, "nKQTALVOREN100_closeList"),
-                   resolve<nKQTALVOREN100_getNthItem_t>(module, "nKQTALVOREN100_getNthItem"),
-                   resolve<nKQTALVOREN100_getU32Attribute_t>(module, "nKQTALVOREN100_getU32Attribute"),
-                   resolve<nKQTALVOREN100_getStringAttribute_t>(module, "nKQTALVOREN100_getStringAttribute"),
-                   resolve<nKQTALVOREN100_getControllerIDSELMap_t>(module, "nKQTALVOREN100_getControllerIDSELMap")};
+    return tFinder{resolve<nKQTALVOREN100_openList_t>(module, KQTARVOL_EXPORT_OPEN_LIST,
+                                                      KQTARVOL_ORDINAL_OPEN_LIST),
+                   resolve<nKQTALVOREN100_closeList_t>(module, KQTARVOL_EXPORT_CLOSE_LIST,
+                                                       KQTARVOL_ORDINAL_CLOSE_LIST),
+                   resolve<nKQTALVOREN100_getNthItem_t>(module, KQTARVOL_EXPORT_GET_NTH_ITEM,
+                                                        KQTARVOL_ORDINAL_GET_NTH_ITEM),
+                   resolve<nKQTALVOREN100_getU32Attribute_t>(module, KQTARVOL_EXPORT_GET_U32_ATTRIBUTE,
+                                                             KQTARVOL_ORDINAL_GET_U32_ATTRIBUTE),
+                   resolve<nKQTALVOREN100_getStringAttribute_t>(module, KQTARVOL_EXPORT_GET_STRING_ATTRIBUTE,
+                                                                KQTARVOL_ORDINAL_GET_STRING_ATTRIBUTE),
+                   resolve<nKQTALVOREN100_getControllerIDSELMap_t>(module, KQTARVOL_EXPORT_GET_CONTROLLER_IDSEL_MAP,
+                                                                   KQTARVOL_ORDINAL_GET_CONTROLLER_IDSEL_MAP)};
   }();
   return instance;
 }
